These tests pin down sortStandings thoroughly, but they never call standingsOrder. That function promises the same ranking as team indices, down to how equal keys end up. If the two drift apart, a caller of standingsOrder could rank tied teams differently from the standings rows, and these tests would still pass. Please have the tests hold standingsOrder to every order already expected of the sort. They should also cover a one-team league, a league of MAX_TEAMS teams, teams beyond lastTeam, and figures changed after a sort. All existing checks should stay.

The header declares two operations that share one rule. sortStandings fills the standings rows, and standingsOrder returns team indices in the order that sortStandings gives them. The tests here exercise only the first. The table loop loads a case, calls sortStandings and collects names from the rows, so a fault confined to standingsOrder would go unnoticed in this file.

The promise most likely to break is the one about ties. The header says that equal keys end up as the passes of the sort leave them, which is not the same as keeping team order. The table already holds a case for this: keys 5, 5 and 7 must end as T3, T2, T1. If somebody rewrites standingsOrder with a stable sort, it returns indices 2, 0, 1 for those teams, which are T3, T1, T2. The rows would still be right, and the present lines would accept that.

The cheapest strong check is therefore to put the existing table to standingsOrder as well. Each case already states its expected order as names, so I want a small helper, orderedNames, that turns the returned indices into names through league.teams. One EXPECT_EQ against c.order then covers every case, including the half-game boundaries and the ties. For keys 5, 5, 7 the helper must give T3, T2, T1, and the stable variant fails with the case's own description in the message.

I prefer comparing with c.order to comparing the two functions with each other. If both went wrong in the same way, a mutual comparison would still agree, whereas the table states the answer independently. A second table for standingsOrder would be worse still, because the expected orders would be written twice and could diverge.

The check belongs directly after setTeams and before sortStandings. standingsOrder takes a const League, so it needs neither the rows nor the flag, and asking it first shows that its answer does not depend on a previous sort. The helper uses at() rather than plain indexing, so an index outside the teams array throws and fails the test instead of reading past the array.

The table itself can take two more cases. A league with one team is the smallest one that setTeams can load sensibly: lastTeam is 0 and there is no pair to compare, so T1 alone should come back. The other case has three teams with 1, 2 and 3 games won and 900, 800 and 700 pins. Their keys are 100900, 200800 and 300700, so the order is fully reversed even though the leader has the fewest pins. Neither case contains a tie, so their expected orders follow from the key rule alone.

The names from the helper do not show directly what the returned numbers are. In the test that checks the source teams stay put, teams with 1 and 2 games won on 100 pins each should give the vector 1, 0. Stating that literally pins the values as zero-based indices into league.teams rather than team numbers starting at 1. It also fits beside the existing check that teams[0] still has its own gamesWon.

The two functions should differ on purpose when the rows are up to date by the flag but the league has changed. The existing test changes the first team's name and wins after a sort, then expects the rows to keep T2 first and T1 second with 1 game won. standingsOrder has no flag to consult, so at that same moment it should put the renamed team first: 9 games and 100 pins make 900100, against 200100 for T2. Checking both there makes the difference deliberate and visible.

The upper bound deserves its own test. MAX_TEAMS is 36, and the league header says that teams run from 0 to 35. I give each team half a game more than the one before it, on equal pins of 20000, so the keys run from 20000 up to 1770000 and are all distinct. The indices must then run from 35 down to 0, and the rows from T36 down to T1. I build this in a loop because 36 literal pairs in the table would be hard to read. The size is asserted first, so that a short result stops the test before it is indexed.

lastTeam is an index and not a count, which makes an off-by-one easy. I load three teams with 1, 2 and 9 games won and expect 2, 1, 0. Then I set lastTeam to 1 and expect 1, 0. The third team keeps its 9 wins in its slot, so a version that walks too far puts index 2 at the front, and one that stops too early returns a single index. Both mistakes show up plainly.

A last test follows the figures without any sort at all. Two teams start level on 5 games with 1000 and 2000 pins, so the second leads. Raising the first team's grandTotal to 2001 puts it ahead by one pin, and raising the second team's gamesWon to 5.5 puts that one back in front, 552000 against 502001. This checks that both parts of the key are read afresh at each call.

All of these expectations come from the header's description of the key and from orders the table already demands of sortStandings. I add no new tie, because the outcome of one depends on the exact passes, and the existing tie cases already cover that. The opening comment also needs a few more words, since it describes the later tests as covering the source teams, the flag and the screen. Nothing outside the tests has to change, and no existing check is loosened.

@@ -3,6 +3,9 @@
  * into its row, and does nothing while the sorted flag is set. A table of cases is loaded into a
  * fresh program's league, sorted, and read back as team names in row order. The later tests cover
  * the source teams, the flag and the screen.
+ *
+ * The same cases are put to standingsOrder, which gives the order as team indices from the league
+ * alone. Its own tests cover a full league, the teams past lastTeam and figures that change.
  */
 #include "scoring/standings.hpp"
 
@@ -36,12 +39,23 @@
     {"exactly 50000 more, other way round", {{10, 61000}, {10.5, 11000}}, {"T1", "T2"}},
     {"equal games won: more pins first", {{7, 5000}, {7, 5001}}, {"T2", "T1"}},
     {"one pair already in order", {{3, 900}, {0, 1200}}, {"T1", "T2"}},
+    {"one team", {{4, 3000}}, {"T1"}},
+    {"last team leads", {{1, 900}, {2, 800}, {3, 700}}, {"T3", "T2", "T1"}},
     {"keys 5, 5, 7", {{0, 5}, {0, 5}, {0, 7}}, {"T3", "T2", "T1"}},
     {"all equal: untouched", {{2, 10}, {2, 10}, {2, 10}, {2, 10}}, {"T1", "T2", "T3", "T4"}},
     {"season totals",
      {{12, 21345}, {15.5, 20990}, {12, 21890}, {15.5, 20990}, {0, 0}, {27, 25000}},
      {"T6", "T4", "T2", "T3", "T1", "T5"}},
 };
+
+// The order standingsOrder gives, as team names, to compare with the names in the rows.
+std::vector<std::string> orderedNames(const League& league) {
+    std::vector<std::string> names;
+    // at() makes an index outside the teams fail the test.
+    for (int k : standingsOrder(league))
+        names.push_back(league.teams.at(k).name);
+    return names;
+}
 
 void setTeams(League& league, const std::vector<TeamResult>& teams) {
     // lastTeam is the index of the last team, not a count: four teams give 3.
@@ -61,6 +75,8 @@
     for (const SortCase& c : kSorts) {
         TestProgram tp;
         setTeams(tp.p.league, c.teams);
+        // Asked before the sort: standingsOrder needs neither the rows nor the flag.
+        EXPECT_EQ(orderedNames(tp.p.league), c.order) << "standingsOrder: " << c.what;
         sortStandings(tp.p);
         std::vector<std::string> order;
         for (size_t i = 0; i < c.teams.size(); ++i)
@@ -86,6 +102,8 @@
     sortStandings(tp.p);
     EXPECT_EQ(tp.p.league.teams[0].name, "T1");
     EXPECT_EQ(tp.p.league.teams[0].gamesWon, 1);
+    // Indices into league.teams, counted from 0.
+    EXPECT_EQ(standingsOrder(tp.p.league), (std::vector<int>{1, 0}));
     EXPECT_EQ(tp.p.standings[0].standingTeamName, "T2");
 }
 
@@ -102,6 +120,8 @@
     EXPECT_EQ(tp.p.standings[0].standingTeamName, "T2");
     EXPECT_EQ(tp.p.standings[1].standingTeamName, "T1");
     EXPECT_EQ(tp.p.standings[1].standingWon, 1);
+    // standingsOrder reads the league, where the renamed team now leads with 9 wins.
+    EXPECT_EQ(orderedNames(tp.p.league), (std::vector<std::string>{"RENAMED", "T2"}));
     EXPECT_EQ(screenRow(tp.p, 5), "         MENU") << "screen untouched";
     // Four characters written from column 10 leave the cursor at 14.
     EXPECT_EQ(tp.p.model.cursorColumn, 14);
@@ -115,5 +135,45 @@
         << "the sort leaves a cleared screen";
 }
 
+TEST(StandingsOrder, AgreesWithTheRowsOfAFullLeague) {
+    TestProgram tp;
+    std::vector<TeamResult> teams;
+    // Each team is half a game ahead of the one before it, on equal pins: the last team leads.
+    for (int k = 0; k < MAX_TEAMS; ++k)
+        teams.push_back({k * 0.5f, 20000});
+    setTeams(tp.p.league, teams);
+
+    const std::vector<int> order = standingsOrder(tp.p.league);
+    sortStandings(tp.p);
+    ASSERT_EQ(order.size(), size_t(MAX_TEAMS));
+    for (int i = 0; i < MAX_TEAMS; ++i) {
+        EXPECT_EQ(order[i], MAX_TEAMS - 1 - i);
+        EXPECT_EQ(tp.p.standings[i].standingTeamName, "T" + std::to_string(MAX_TEAMS - i));
+    }
+}
+
+TEST(StandingsOrder, LeavesOutTeamsPastLastTeam) {
+    TestProgram tp;
+    setTeams(tp.p.league, {{1, 100}, {2, 100}, {9, 100}});
+    EXPECT_EQ(standingsOrder(tp.p.league), (std::vector<int>{2, 1, 0}));
+
+    // The third team's figures stay in its slot, but it is no longer in the league.
+    tp.p.league.lastTeam = 1;
+    EXPECT_EQ(standingsOrder(tp.p.league), (std::vector<int>{1, 0}));
+}
+
+TEST(StandingsOrder, FollowsTheFiguresAtEachCall) {
+    TestProgram tp;
+    League& league = tp.p.league;
+    setTeams(league, {{5, 1000}, {5, 2000}});
+    EXPECT_EQ(standingsOrder(league), (std::vector<int>{1, 0}));
+
+    league.teams[0].grandTotal = 2001;  // one pin ahead on equal wins
+    EXPECT_EQ(standingsOrder(league), (std::vector<int>{0, 1}));
+
+    league.teams[1].gamesWon = 5.5f;  // half a game outweighs the pin
+    EXPECT_EQ(standingsOrder(league), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace tenpin
